When saving the active custom dictionary fails, for example because the file cannot be written at that moment, the new word or replacement stays in memory. The session then stops noticing what other programs save to that file, and the unsaved change is thrown away without another attempt when the dictionaries are reloaded or the session ends. A passing failure should not cost the user a word. Please have the session try such a save again when the file has changed on disk, before the dictionaries are reloaded, and when the session ends. If the save still fails before a reload or at the end, dropping the change is acceptable.

SaveActive calls Save on the active custom dictionary and treats Modified still being set afterwards as failure. It returns false in that case, but the change remains in memory. The return value does not rescue the word either: the provider calls StoreReplacement without looking at its result, and a host that learns of a failed AddPersonal can hardly do more than show an error. If anything is going to recover the change, it has to be the session.

Today a failed save has two consequences. FollowActiveDictionary returns false as soon as active->Modified() is true, so from then on the session ignores the file, whoever writes to it. The destructor and LoadDictionaries both start with ForgetChanges, which discards the unsaved change. The destructor's comment justifies this by saying that every change was saved as it was made, and that is wrong exactly when a save failed.

SaveActive makes this worse by reading FActiveStamp from the file even after a failure. Suppose the session read the file at stamp A, another program then saved it and moved it to stamp B, and our own save fails. FActiveStamp becomes B although the session has probably never taken in the contents behind B. Removing the Modified test alone would therefore not be enough, because the stamp comparison would say that nothing has changed. The stamp should move only when the save succeeds.

Take a session where adding "zorblax" fails at stamp A, after which another program saves "qwixle" and the file moves to stamp B. At present, checking "qwixle" reaches FollowActiveDictionary, which returns false because of Modified, so the word is reported as wrong. If the session ends in that state, "zorblax" is gone. With the new lines FActiveStamp is still A, B differs from it, and the save is tried again. If it succeeds, the dictionaries are loaded again, "qwixle" is accepted, and "zorblax" is in the file. The header describes the save as a locked merge, so the other program's word should survive our write.

If that second attempt also fails, FollowActiveDictionary returns false and keeps our change in memory, since reloading at that point would drop it. FActiveStamp has already been set to B before the attempt, so further unknown words cost only a look at the file, and the save is not repeated until the file changes once more. That limit matters because a long text can contain many unknown words, and a save that has to wait for a lock is probably slow. The price is that the other program's words stay unknown while our own change cannot be written, which is also the case today.

I considered undoing the change when its save fails, so that false would mean that nothing happened. That would take away a word the user has just added, which the session can at least accept until it ends. I also considered retrying on a timer, but the constructor's comment rules that out, since a host runs no Qt event loop. The moments that remain are a changed file, a reload and the end of the session, and all three already exist in this class. At a reload or at the end there is one attempt, and after that ForgetChanges drops whatever is left, as it does now.

The retry must not write a file for an active dictionary that has no words yet. LoadDictionaries notes that such a dictionary is made as "changed", and its second ForgetChanges, which stays in place, is there to clear that mark. Modified found later should therefore mean a failed save. I put that test and its explanation into one small local helper, because three places depend on it. I still have to check that nothing else in the base class marks the active dictionary as modified.

A test should make the save fail, for instance by taking write permission from the dictionary's folder, then restore the permission, destroy the session, and expect a new session to accept the word. A second test should let another session save a word between the failure and the next check, and expect both words to be accepted and stored. A third should open and close a session without adding anything and expect no new file.

@@ -8,6 +8,17 @@
 
 #include <algorithm>
 
+namespace {
+
+// Every operation saves the change it makes, and loading leaves nothing marked as changed: a
+// dictionary that is still modified afterwards holds a change whose save failed.
+bool HoldsFailedSave(TCustomDictionary *Dictionary)
+{
+  return Dictionary && Dictionary->Modified();
+}
+
+} // namespace
+
 TEnchantSession::TEnchantSession()
 {
   ApplyProgramSpellSettings(*this);
@@ -16,12 +27,21 @@
   SetPromptSaves(psAtUnload);
 }
 
-// The main dictionary chosen for the tag is this session's alone, and every change of a custom
-// dictionary was saved as it was made: nothing is written as the session goes.
-TEnchantSession::~TEnchantSession() { ForgetChanges(); }
+// The main dictionary chosen for the tag is this session's alone and is not written. A change of
+// the active custom dictionary was saved as it was made; only one whose save failed is tried
+// once more as the session goes.
+TEnchantSession::~TEnchantSession()
+{
+  if (HoldsFailedSave(ActiveCustomDictionary()))
+    SaveActive();
+  ForgetChanges();
+}
 
 void TEnchantSession::LoadDictionaries()
 {
+  // Reading the files again drops what is only in memory: a failed save gets its last try here.
+  if (HoldsFailedSave(ActiveCustomDictionary()))
+    SaveActive();
   ForgetChanges();
   TWrightSpellBase::LoadDictionaries();
   // A new active dictionary is made as "changed"; it gets its file with its first word.
@@ -86,12 +106,16 @@
 bool TEnchantSession::FollowActiveDictionary()
 {
   TCustomDictionary *active = ActiveCustomDictionary();
-  if (!active || active->Modified())
+  if (!active)
     return false;
   const TFileStamp stamp = ReadFileStamp(NativePath(active->Filename()));
   if (stamp == FActiveStamp)
     return false;
   FActiveStamp = stamp;
+  // A change whose save failed goes to the file first. When it fails again the change is kept
+  // and the file is not read; the next try waits until the file changes once more.
+  if (HoldsFailedSave(active) && !SaveActive())
+    return false;
   LoadDictionaries();
   return true;
 }
@@ -122,8 +146,12 @@
   if (!active)
     return false;
   active->Save();
+  // After a failed save the stamp stays as it was: what another program saved meanwhile has not
+  // been read, and FollowActiveDictionary must still see that the file changed.
+  if (active->Modified())
+    return false;
   FActiveStamp = ReadFileStamp(NativePath(active->Filename()));
-  return !active->Modified();
+  return true;
 }
 
 bool TEnchantSession::AddPersonal(const QString &Word)
